When Event List Layouts.cfg exists but cannot be read at start-up, and no event list layout is in memory at exit, the exit step replaces the file with an empty one. The user's saved layouts should survive such a run, with exit still reporting success.

The `read_layouts` hook calls `g_event_list_layouts.read()` and, on failure, shows `m_error_text` and then forgets about it. The `write_event_list_layouts` hook calls `write()` unconditionally. As `CGridLayouts` is documented, `read()` gives 0 when the file cannot be read, and `write()` stores every layout in memory atomically. An atomic write probably replaces the file through its folder, so a file without read permission can still be overwritten. The store is probably empty after a failed read at start-up, so one temporary read failure can cost the user all the saved layouts.

I keep the outcome of the read in a file-local flag and check it before writing. The write is skipped, with `true` returned, only when three things hold: the last read failed, `count()` is 0, and a regular file exists at `m_file_path`. The read failure alone is not enough, because a missing file may also make `read()` fail, and a first run must still create it. Returning `false` would be wrong too, since that result follows a warning about a failed write, and here nothing has failed to be saved. If the user has made layouts during the run, they are written as today, because discarding that work silently would be a loss of its own.

Take a file with three layouts and no read permission. At present the user sees the read warning, and at exit `write()` stores zero layouts over the three. With the check, the warning is the same, but the hook returns `true` before `write()` and the three layouts stay on disk. If the file is missing instead, `is_regular_file` gives false and `write()` runs as before. A directory at that path also still reaches `write()` and its warning.

A successful write clears the flag: from then on the file holds this run's layouts, so deleting the last one later must be stored. The overload of `is_regular_file` that takes an `error_code` keeps a failed status query from throwing during exit; it falls through to the ordinary write. A test should pin down the unreadable file with an empty store, the missing file, and a layout added after a failed read, then written, removed and written again.

@@ -27,7 +27,13 @@
 #include "core/song/CSong.h"
 #include "core/styles/voicing_tables.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// True while the event list layout file may hold layouts that the last read could not take in.
+bool g_event_list_file_unread = false;
 
 // The engine's state and LED messages go to the active song's tracks window, and the
 // song's instruments are set up on its ports and channels.
@@ -114,13 +120,24 @@
         // This object takes a full file path where the track layouts take a folder, and it reports
         // a failed read through its error text.
         g_event_list_layouts.m_file_path = g_config_folder + CGridLayouts::FILE_NAME;
-        if (!g_event_list_layouts.read()) warning_box(g_event_list_layouts.m_error_text);
+        g_event_list_file_unread = !g_event_list_layouts.read();
+        if (g_event_list_file_unread) warning_box(g_event_list_layouts.m_error_text);
     };
     // The result is passed on without a message, unlike the event list layouts below, which warn
     // first.
     g_shell_hooks.write_track_layouts = [] { return g_track_layouts.write(); };
     g_shell_hooks.write_event_list_layouts = [] {
-        if (g_event_list_layouts.write()) return true;
+        // An empty store must not replace a file that is there but could not be read. A missing
+        // file is still created.
+        std::error_code error;
+        if (g_event_list_file_unread && g_event_list_layouts.count() == 0 &&
+            std::filesystem::is_regular_file(g_event_list_layouts.m_file_path, error))
+            return true;
+        if (g_event_list_layouts.write()) {
+            // The file now holds this run's layouts, so a later empty store is meant.
+            g_event_list_file_unread = false;
+            return true;
+        }
         warning_box(g_event_list_layouts.m_error_text);
         return false;
     };
